When several files are dropped on the main window, they are taken in whatever order the file manager hands them over. That order often depends on which files were selected first, so page 10 can end up before page 2, and the user has to reorder the page list by hand.

Holding Shift while dropping should take the dropped paths in name order, ignoring letter case and counting numbers by value, so that "page2.jpg" comes before "page10.jpg". This should work on every part of the window that takes drops. A drop without Shift must keep the order it arrives in.

`Form_OLEDragDrop` binds `files` directly to `Data.Files` and works through that vector as it stands. Its `Shift` parameter is commented out, so a modifier key held during the drop has no effect. The comments state that dropped images gather into one list and that the last path shows at once, so the order of the vector matters to what the user sees. That order belongs to the file manager, which probably reports the selection order or puts the dragged item first. Nothing in the handler lets the user ask for a better one.

I don't want to sort every drop. Someone may select files in a deliberate order, and the present behaviour respects that. The event already carries the shift state, and `tk::vbShiftMask` names the bit to test, so holding Shift is a natural way to opt in without a new setting or menu item. I test the bit with a mask rather than comparing the whole value, so Ctrl and Shift held together still sort. The other drop handlers pass their `Shift` on to this one, so a single change here covers all the controls that take drops.

A plain `std::sort` on the strings would not be enough. Bytewise, "page10.jpg" sorts before "page2.jpg", which is exactly the result the user wants to avoid, and every capital letter sorts before every small one. I therefore need a comparison that treats a run of digits as one number. The page-list check used for archive creation compares digits as text, so it may regard a list in this order as unsorted. That is acceptable, because archive creation then numbers the pages, which should preserve the order the user asked for.

The comparison walks both paths together. Where both have a digit, it skips leading zeros, finds the end of each run and decides first by the length of the run and then by its digits. This never converts to an integer, so a very long number in a file name cannot overflow. Elsewhere it folds ASCII capitals and compares unsigned bytes, which keeps bytes of UTF-8 names above the ASCII ones. Accented letters are not folded, and I accept that rather than bring locale rules into a drop handler. If one path runs out first, it comes first.

Take a drop of "/c/page10.jpg", "/c/page2.jpg" and "/c/Page1.jpg", in that order. At present `files` holds exactly that sequence whether or not Shift is held, so "Page1.jpg" is the last path. With the new lines and Shift held, `files` becomes "/c/Page1.jpg", "/c/page2.jpg", "/c/page10.jpg", and "page10.jpg" is the last path. With `Shift` equal to 0, the copy keeps the original sequence.

Two different paths can compare as equal, for example "a01.jpg" and "a1.jpg", because their numbers have the same value. I use `std::stable_sort` so that such paths stay in the order they were dropped. The comparison covers the whole path, so files from one folder are ordered by name, and folders named "vol2" and "vol10" also come in numeric order. For a single path, sorting changes nothing, so a single comic still qualifies for its remembered page.

Sorting needs a vector of its own, because `Data` is const and belongs to the event. Copying can fail for lack of memory, so I build `files` inside the `try` block, where the handler's existing error handling applies. The empty check moves ahead of it and reads `Data.Files` directly, so an empty drop still returns before `QueuedOpenPage` is touched. The comment on the handler has to say that first and last now refer to the sorted order when Shift is held.

A test should record the paths passed to the opener for the three-file drop above, once with `Shift` 0 and once with `tk::vbShiftMask`, and expect the two sequences I described. It should also cover Ctrl and Shift together, the "a01.jpg" and "a1.jpg" pair in both drop orders, and one drop through another control. What still has to be checked is that the display side fills in the shift state for drops, since the handler can only act on what it receives.

@@ -1,7 +1,9 @@
 // Files dropped on the main window: the window, the toolbar, the viewport, the page, the
 // magnifier's picture and the page list take drops, and every one of them opens the files the
 // same way. Dropped images gather into one list, dropped folders are read with their sub-folders,
-// and an archive replaces what is open.
+// and an archive replaces what is open. Shift held at the drop takes the paths in name order
+// instead of the order they come in.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int kDropNone = 0, kDropManual = 1;
+constexpr const char* kDigits = "0123456789";
+
+// Whether `a` comes before `b` in name order: ASCII letters without regard to case, a run of
+// digits by its value ("page9.jpg" before "page10.jpg"), every other byte by its code.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, however long both are.
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      const size_t lengthA = std::min(a.find_first_not_of(kDigits, i), a.size()) - i;
+      const size_t lengthB = std::min(b.find_first_not_of(kDigits, j), b.size()) - j;
+      if (lengthA != lengthB) return lengthA < lengthB;
+      const int order = a.compare(i, lengthA, b, j, lengthB);
+      if (order != 0) return order < 0;
+      i += lengthA;
+      j += lengthB;
+      continue;
+    }
+    const unsigned char charA = folded(a[i++]), charB = folded(b[j++]);
+    if (charA != charB) return charA < charB;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The paths in name order; those that compare equal stay as they came.
+std::vector<std::string> InNameOrder(std::vector<std::string> paths) {
+  std::stable_sort(paths.begin(), paths.end(), NameComesBefore);
+  return paths;
+}
 
 }  // namespace
 
@@ -41,12 +76,14 @@
 }
 
 // All but the last path are queued; the last shows at once. Only a single comic opens at its
-// remembered page; from the second path on, folders add to the list the first one began.
-void frmMain::Form_OLEDragDrop(const tk::DropData& Data, int /*Button*/, int /*Shift*/, double /*X*/, double /*Y*/) {
-  const std::vector<std::string>& files = Data.Files;
-  const size_t n = files.size();
-  if (n == 0) return;
+// remembered page; from the second path on, folders add to the list the first one began. With
+// Shift held, first and last are those of the name order, else those of the drop.
+void frmMain::Form_OLEDragDrop(const tk::DropData& Data, int /*Button*/, int Shift, double /*X*/, double /*Y*/) {
+  if (Data.Files.empty()) return;
   try {
+    const bool byName = (Shift & tk::vbShiftMask) != 0;
+    const std::vector<std::string> files = byName ? InNameOrder(Data.Files) : Data.Files;
+    const size_t n = files.size();
     modMainStart::QueuedOpenPage = static_cast<int16_t>(modMainStart::FileList().ListCount() + 1);
     // The opener leaves the queued page to the drop while it runs.
     core::FlagRaised running(modMainStart::DropInProgress);
